TVersionInfo trusts malformed version resources too far. When the stored length of a text item counts more than one closing zero, GetStringValue returns a string with zero bytes in it, and that string goes on to the About window and the command-line text. When the fixed part lacks its signature, GetFileFlag still reads flags out of it. GetStringValue also queries with an empty name or one containing a backslash, neither of which names an item.

An item's text should end at its first zero, an unsigned fixed part should give false for every flag, and such names should give an empty string. Well-formed resources must answer as before.

GetStringValue takes the length that Query leaves in m_queryLength, limits it to longestItem, subtracts one for the terminating zero and copies that many bytes. This is right as long as the length counts exactly one zero. Nothing in these lines looks at the bytes themselves, so a length that counts two zeros leaves one of them in the returned std::string.

Such a length is easy to come by. A resource script that writes an explicit zero at the end of a value can make the resource compiler store a second one, and a resource written by a careless tool can count padding as text. The platform layer promises that the length includes the terminating zero. It does not promise that this zero is the only one, and whether it trims further zeros on some platform still has to be checked. The safe place to settle it is where the text is copied.

Take a FileVersion value whose five bytes are 1, a full stop, 4 and two zeros. Today the smaller of 5 and 255 is 5, minus one is 4, so the answer is a four-character string that ends in a zero byte. It prints like 1.4 on many terminals but does not compare equal to it. With the new lines the first zero is found at index 3, and the answer is the three characters 1.4.

This matters to the callers. The command-line text puts GetVersionString(3) directly before a newline, so a stray zero lands in the output, and the About code converts the same string for a caption. Trimming in each caller would repeat the work and would leave GetStringValue itself wrong, so I correct the answer at its source.

I stop at the first zero rather than strip zeros from the end. A value that holds 1.4, a zero and then more characters is two texts to a reader of zero-terminated strings, and only the first is the item. Stripping from the end would keep the zero in the middle. The visible consequence is that anything after an inner zero is no longer returned, which is what the task asks for.

The limit stays where it is. itemText first cuts the stored bytes to at most 254 and then searches for a zero within that part. A length of 300 without an early zero therefore still gives 254 characters, and a length of 1 still gives an empty text. A length of 0 needs its own exit, because subtracting one from zero would wrap around; the old condition m_queryLength > 1 covered that case. I keep dropping the last counted byte even if it were not a zero, since the platform contract says it is the terminator, and guessing otherwise would change answers nobody has asked to change.

The flags have a similar weakness. The constructor stores whatever the query for the root block returns in m_fixedInfo, and GetFileFlag decodes it. decodeFixedFileInfo refuses only a value that is too short, so 52 bytes of unrelated data decode without complaint. The structure has a signature, 0xFEEF04BD, for exactly this purpose, and neither the constructor nor GetFileFlag compares it.

Suppose the root value has the full length, a signature of 0 and the number 0x22 where the flags belong. Today GetFileFlag(1) answers true, and the About window calls the program a beta on the strength of meaningless bytes. With the new lines isFixedPart returns false in the constructor, m_fixedInfo stays empty, and GetFileFlag(1) and GetFileFlag(5) both answer false. With the proper signature the same 0x22 still gives true for both.

I make this check in the constructor and not in GetFileFlag, because the bytes do not change between calls and a value that is not a fixed part has no business in m_fixedInfo. GetFileFlag then keeps its code: an empty m_fixedInfo decodes to nothing, and the result is false. I compare only the signature and leave the structure version alone, because rejecting a different version number could turn flags off for resources that are otherwise sound. I also show no message box for this case. The existing box tells of a failed size call, and its text would be wrong for a resource that was found and read.

The third case is the name passed to GetStringValue. It is appended to a path whose parts are separated by backslashes, so an empty name addresses the string table itself and a name with a backslash addresses something below an item. In a sound resource both probably give an empty text already, but in a malformed one the query may find a value that belongs to no item. isItemName turns both away before Query runs. Escaping the backslash is no alternative, since the path format describes no escape.

No signature in the class changes, and the new helpers are local to the file. itemText returns a std::string_view into the queried value, so GetStringValue must turn it into a std::string before another Query replaces the members, and it does so in its return statement. The view type needs its own standard header, which I include directly instead of relying on another header to bring it in.

Tests should pin down an item with two closing zeros, comparing both the size and the content of the answer, and an item with a zero in the middle. A long item should still give 254 characters. For the flags, two resources that differ only in the signature should give the stored bits in one case and false throughout in the other, with no message box in either. Finally, GetStringValue with an empty name and with a name such as FileVersion followed by a backslash and more text should return an empty string, ideally on a resource where those paths do lead to a value.

@@ -3,6 +3,8 @@
  * The first copy gives the text items: its first translation becomes the key that GetStringValue
  * builds its query path with. The second copy gives only the flags. Query leaves its answer in two
  * members that the next successful Query replaces, so its callers read them at once.
+ * A malformed resource is not taken at its word: the text of an item ends at its first zero, even
+ * where the stored length goes on, and a fixed part without its signature counts as none.
  */
 #include "VersionInfo.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,35 @@
 constexpr std::size_t languageNameBuffer = 256;
 // Longest answer of GetStringValue with its terminating zero.
 constexpr std::uint32_t longestItem = 255;
+// Separates the keys of a query path.
+constexpr char pathSeparator = '\\';
+
+// Whether the name can be that of an item in a string table. An empty name would lead the query to
+// the table itself, and a name with a separator to a block below an item.
+bool isItemName(std::string_view name)
+{
+    return !name.empty() && name.find(pathSeparator) == std::string_view::npos;
+}
+
+// The text of an item as stored, whose length counts the terminating zero. The - 1 drops that zero:
+// a length of 1 is an empty text, and 300 is cut to 255 and gives at most 254 characters. A stored
+// length can count further zeros, so the text ends at the first one: "1.4" stored with two zeros
+// has the length 5 and gives the three characters.
+std::string_view itemText(std::string_view stored)
+{
+    if (stored.empty())
+        return {};
+    const std::string_view text = stored.substr(0, std::min<std::size_t>(stored.size(), longestItem) - 1);
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the bytes are the fixed part of a version resource: long enough for all its numbers, and
+// with its signature. Other data of that length decodes as well, but its bits are no flags.
+bool isFixedPart(std::string_view bytes)
+{
+    const std::optional<rules::FixedFileInfo> fixed = rules::decodeFixedFileInfo(bytes);
+    return fixed && fixed->signature == rules::FixedFileInfo::Signature;
+}
 
 } // namespace
 
@@ -60,8 +92,12 @@
     char* value = nullptr;
     std::uint32_t length = 0;
     if (platform::fileVersionInfo(m_fileName, 0, m_fixedSize, m_fixedBuffer.data())
-        && platform::queryVersionValue(m_fixedBuffer, "\\", value, length))
-        m_fixedInfo = {value, length};
+        && platform::queryVersionValue(m_fixedBuffer, "\\", value, length)) {
+        // Anything but a real fixed part leaves m_fixedInfo empty. That is not reported: the
+        // resource was found and read, and its text items may still be good.
+        if (isFixedPart({value, length}))
+            m_fixedInfo = {value, length};
+    }
 }
 
 bool TVersionInfo::Query(const std::string& path)
@@ -73,6 +109,7 @@
     if (!platform::queryVersionValue(m_infoBuffer, path, value, length))
         return false;
     m_queryValue = value;
+    // For a text this can count more zeros than the terminating one; itemText deals with them.
     m_queryLength = length;
     return true;
 }
@@ -86,12 +123,13 @@
 
 std::string TVersionInfo::GetStringValue(const std::string& name)
 {
-    std::string value;
-    // The length counts the terminating zero, which the - 1 drops: a length of 1 is an empty text,
-    // and 300 is cut to 255 and gives 254 characters.
-    if (Query("\\StringFileInfo\\" + m_translationKey + "\\" + name) && m_queryLength > 1)
-        value.assign(m_queryValue, std::min(m_queryLength, longestItem) - 1);
-    return value;
+    // Any other name would be answered with the value of a block that is no item.
+    if (!isItemName(name))
+        return {};
+    if (!Query("\\StringFileInfo\\" + m_translationKey + "\\" + name))
+        return {};
+    // Copied at once, as the view points to the answer of this Query.
+    return std::string(itemText({m_queryValue, m_queryLength}));
 }
 
 std::string TVersionInfo::GetVersionString(int kind)
@@ -112,6 +150,8 @@
     if (n < 0 || n > highestFlag)
         return false;
     const std::optional<rules::FixedFileInfo> fixed = rules::decodeFixedFileInfo({m_fixedInfo.data(), m_fixedInfo.size()});
+    // The constructor keeps only a fixed part with its signature. Where it kept none, there is
+    // nothing to decode and the answer is false for every n.
     // The shift binds tighter than the &: flags of 0x22 answer true for n = 1 and n = 5.
     return fixed && (fixed->fileFlags >> n & 1) != 0;
 }
